Layout detection can settle on a folder that the path it starts from does not lie in. A project may hold both "branch" and "branches", and a path through "branch" still yields a layout whose branches are in "branches", so the place somebody stands in belongs to no branch of that layout. Where two folders differ only in letter case, the order of the listing decides. Detection should prefer the folder that the path itself goes through. Otherwise its choice should not depend on listing order, and the lowercase spelling should win over other spellings of the same name.

Detection has to answer which folders of a project are its trunk, its branches and its tags. Today that choice is made by pathNamed, which receives the accepted names, the project and the listed folders. It knows nothing of the path that brought detection to the project, although the first loop of subversionDetectLayout has just found the segment that names a layout folder. That segment decides only that the project is worth listing, and then it is forgotten.

Take a project "p" whose listing is trunk, branch and branches, and the path "p/branch/x/src". The first loop reaches the segment "branch" and calls layoutIn for "p". pathNamed tries "branches" before "branch", so it answers p/branches. The layout is p/trunk, p/branches and p/tags, which is complete, and it is returned at once. The path that was asked about lies below p/branch, which that layout does not mention.

This matters because the rest of the plug-in uses a detected layout to say what a path is, and it stores a complete one on the working copy. With the wrong folder of branches, a path inside a real branch probably ends up as a plain path. The same happens with "tag" beside "tags", where the name "tags" wins even for a path that goes through "tag".

The second weakness is in the inner loop of pathNamed. Its comment says that the order of names decides and not the order of the folders. That holds between "branches" and "branch", but not between "Trunk" and "trunk": both are "trunk" once lowercased, so the first one listed is returned. A repository is case-sensitive and can hold both. For the path "p", the answer is p/Trunk or p/trunk depending on how the listing happens to be sorted.

I want a single rule that covers both cases, so I describe how well a folder suits a part as a small value, Fit, and take the smallest. It compares first whether the folder is a different one from the one the path goes through, then the place of its name in the list of names, then whether its spelling differs from the listed one, and finally the name itself. The last field only matters when neither of two folders has the lowercase spelling, such as "TRUNK" and "Trunk". There the byte order picks "TRUNK", whichever is listed first.

For the first example, "branch" now gets isElsewhere false and rank 1, while "branches" gets isElsewhere true and rank 0. The first field decides, so branches becomes p/branch. The trunk stays p/trunk, and the missing tags folder still becomes p/tags. For the path "p" with Trunk and trunk listed, both have isElsewhere true and rank 0, and isRespelled is false only for "trunk", so the result is p/trunk in either listing order. For the path "p/Trunk/src" in the same project, the path's own folder wins and the result is p/Trunk.

A simpler way would be to let layoutIn overwrite the matching part with the segment after the ordinary choice. I decide against that because the path may name a folder that the listing does not have, for instance one written in another case. In pathOfPart the preferred name only ranks folders that are really listed. With the path "p/branch/x" and a listing of trunk and Branches, nothing equals "branch" exactly, so the choice falls back to p/Branches, as it does today.

The comparison with the path's own folder is therefore exact, while the comparison with the accepted names stays lowercased. Lowercasing both would bring the ambiguity back, because "Trunk" and "trunk" would then both count as the folder that the path goes through. The preferred name also cannot disturb the other parts. A segment "branch" equals no candidate for trunk or tags, so all of their candidates carry the same first field and are ranked by the remaining ones.

layoutIn now works through the three parts in one loop, so I put them in a table, layoutParts. Each entry holds the member of SubversionLayout that receives the path and a span over the accepted names. The first name in each list is already the usual one: "trunk", "branches" and "tags". That lets completed fill in missing parts from the same table, and the literal names no longer have to be repeated in layoutIn. The condition that tags alone make no layout stays as it is, ahead of the filling.

The table also answers which part a segment names, through partNamed. subversionLayoutAlong benefits from this. At present it builds a listing that contains only the segment, hands it to layoutIn, and then needs a special case for tags, because tags alone give an empty layout. With the part known, it can set that one path and complete the others. For "p/Tag/v1" the result is still p/trunk, p/branches and p/Tag, and for "p/Trunk" it is still p/Trunk, p/branches and p/tags.

Both functions walk a path segment by segment and need the path before each segment as the project, so I give them a shared segmentsOf. It also yields the empty segment after a trailing slash, which the present loops skip because they stop at path.size(). That makes no difference here, since an empty name is in none of the lists and partNamed answers null for it. The project is still passed through subversionTrimmed, so a leading or doubled slash before a segment is treated as it is now.

The second pass of subversionDetectLayout needs no preferred name. It tries the path and then each folder above it, and an ambiguous project that the path enters through a layout folder has already been accepted by the first pass if its layout is complete. When the path is the project itself, it goes through none of the project's folders. The parameter own of layoutIn is therefore empty by default, and an empty name equals no listed folder that could be a part.

Callers notice different results only where more than one listed folder fits the same part. With a single candidate for each part, the ranking has nothing to decide and the paths are the ones given today. With "Branches" beside "branch" and a path that goes through neither, "Branches" still wins, because the place in the list of names is compared before the spelling. No folder is listed more often than before, and the signatures declared in the header stay the same.

Tests should pin down the path through "branch" with both folders present, and the same for "tag". They should run a project with Trunk and trunk in both listing orders, once from the project itself and once from below Trunk. A path whose segment is missing from the listing should fall back to the ordinary choice. For subversionLayoutAlong, one path for each of the three parts with unusual capitals is enough to show that its answers do not move.

@@ -2,6 +2,8 @@
  * Finds the folders of trunk, branches and tags, and translates between host locations and paths
  * in the repository. Detection first tries the segments of a path that name a layout folder, then
  * the path and each folder above it, listing folders through the SubversionFolders callback.
+ * Where several folders could be the same part of a layout, the one that the path goes through is
+ * preferred, and the order in which they are listed does not matter.
  * layoutIn accepts a project only where a trunk or a folder of branches is found, and gives the
  * usual names to the parts that are missing. SubversionLayout maps paths to branches, tags or
  * plain paths. subversionPathOf goes the other way and refuses names that would lead out of their
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <span>
+#include <utility>
 
 #include "QRBSourceControlBranch.h"
 #include "QRBSourceControlBranchAndTagLocations.h"
@@ -26,20 +31,56 @@
 constexpr std::array<std::string_view, 2> branchesNames{"branches", "branch"};
 constexpr std::array<std::string_view, 2> tagsNames{"tags", "tag"};
 
-template <std::size_t count>
-bool isOneOf(const std::array<std::string_view, count>& names, std::string_view name) {
-  // Names are compared lowercased, so "Trunk" and "TAGS" count; the lists themselves are all
-  // lowercase.
-  return std::ranges::find(names, qrb::lowercased(name)) != names.end();
-}
-
-bool isLayoutFolder(std::string_view name) {
-  return isOneOf(trunkNames, name) || isOneOf(branchesNames, name) || isOneOf(tagsNames, name);
+/// One of the three parts of a layout: where its path is kept, and the names its folder can have.
+struct LayoutPart {
+  std::string SubversionLayout::*path;
+  // All lowercase. The first is the usual name, which a missing part gets.
+  std::span<const std::string_view> names;
+};
+
+constexpr std::array<LayoutPart, 3> layoutParts{{
+    {&SubversionLayout::primary, trunkNames},
+    {&SubversionLayout::branches, branchesNames},
+    {&SubversionLayout::tags, tagsNames},
+}};
+
+/// The place of a folder's name among the names of a part; none where it is not one of them.
+std::optional<std::size_t> rankOf(std::string_view name, const LayoutPart& part) {
+  // Names are compared lowercased, so "Trunk" and "TAGS" count.
+  auto place = std::ranges::find(part.names, qrb::lowercased(name));
+  if (place == part.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - part.names.begin());
+}
+
+/// The part that a folder of this name can be; null where it can be none.
+const LayoutPart* partNamed(std::string_view name) {
+  for (const LayoutPart& part : layoutParts) {
+    if (rankOf(name, part)) return &part;
+  }
+  return nullptr;
 }
 
 // An empty folder is the root, so no slash is put in front.
 std::string joined(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+/// A name between the slashes of a path, and the path before it, which is the project if the name
+/// is that of a layout folder.
+struct Segment {
+  std::string_view project;
+  std::string_view name;
+};
+
+// Doubled slashes and one at the end give empty names, which no layout folder has.
+std::vector<Segment> segmentsOf(std::string_view path) {
+  std::vector<Segment> segments;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    segments.push_back({subversionTrimmed(path.substr(0, begin)), path.substr(begin, end - begin)});
+    begin = end + 1;
+  }
+  return segments;
 }
 
 // A path without a slash has the root, empty, as its parent; the second loop of
@@ -49,32 +90,55 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// The order of names decides, not the order of the folders: with both "branch" and "branches"
-// present, "branches" wins. The folder keeps its own case in the path.
-template <std::size_t count>
-std::string pathNamed(const std::array<std::string_view, count>& names, std::string_view project,
-                      const std::vector<std::string>& folders) {
-  for (std::string_view wanted : names) {
-    for (const std::string& folder : folders) {
-      if (qrb::lowercased(folder) == wanted) return joined(project, folder);
-    }
-  }
-  return {};
-}
-
-/// The layout of a project in a folder; empty where none is there.
-SubversionLayout layoutIn(std::string_view project, const SubversionFolders& folders) {
+/// How well a folder suits a part of a layout. The fields are compared in their order, and the
+/// smallest value is the best.
+struct Fit {
+  /// False for the folder that the path goes through.
+  bool isElsewhere;
+  /// The place among the names of the part, so "branches" comes before "branch".
+  std::size_t rank;
+  /// Whether letter case differs from the listed name, so "trunk" comes before "Trunk".
+  bool isRespelled;
+  /// Decides between "TRUNK" and "Trunk", so that the order of the folders never does.
+  std::string_view name;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+/// The path of the folder that suits a part best; empty where none does. The folder keeps its own
+/// case in the path. "own" is the name of the folder that the path goes through, compared exactly.
+std::string pathOfPart(const LayoutPart& part, std::string_view project, const std::vector<std::string>& folders,
+                       std::string_view own) {
+  std::optional<Fit> best;
+  for (const std::string& folder : folders) {
+    auto rank = rankOf(folder, part);
+    if (!rank) continue;
+    Fit fit{folder != own, *rank, folder != part.names[*rank], folder};
+    if (!best || fit < *best) best = fit;
+  }
+  return best ? joined(project, best->name) : std::string();
+}
+
+/// The layout with the usual names given to the parts that are missing.
+SubversionLayout completed(SubversionLayout layout, std::string_view project) {
+  for (const LayoutPart& part : layoutParts) {
+    std::string& path = layout.*part.path;
+    if (path.empty()) path = joined(project, part.names.front());
+  }
+  return layout;
+}
+
+/// The layout of a project in a folder; empty where none is there. A listed folder of the name
+/// "own" is preferred to others that could be the same part.
+SubversionLayout layoutIn(std::string_view project, const SubversionFolders& folders, std::string_view own = {}) {
   auto found = folders(std::string(project));
   if (!found) return {};
-  SubversionLayout layout{pathNamed(trunkNames, project, *found), pathNamed(branchesNames, project, *found),
-                          pathNamed(tagsNames, project, *found)};
+  SubversionLayout layout;
+  for (const LayoutPart& part : layoutParts) layout.*part.path = pathOfPart(part, project, *found, own);
   // Tags alone make no layout. For example, folders {Trunk, tags} in "p" give p/Trunk, p/branches
   // and p/tags.
   if (layout.primary.empty() && layout.branches.empty()) return {};
-  if (layout.primary.empty()) layout.primary = joined(project, "trunk");
-  if (layout.branches.empty()) layout.branches = joined(project, "branches");
-  if (layout.tags.empty()) layout.tags = joined(project, "tags");
-  return layout;
+  return completed(std::move(layout), project);
 }
 
 // Null and root locations give empty, which means not known.
@@ -166,14 +230,12 @@
 
 SubversionLayout subversionDetectLayout(std::string_view path, const SubversionFolders& folders) {
   // First pass: each segment naming a layout folder is tried with the path before it as the
-  // project, so "p/branches/x/src" tries "p". A miss there does not end the search.
-  for (std::size_t begin = 0; begin < path.size();) {
-    std::size_t end = std::min(path.find('/', begin), path.size());
-    if (isLayoutFolder(path.substr(begin, end - begin))) {
-      SubversionLayout layout = layoutIn(subversionTrimmed(path.substr(0, begin)), folders);
-      if (layout.isCompleteForBranches()) return layout;
-    }
-    begin = end + 1;
+  // project, so "p/branches/x/src" tries "p". A miss there does not end the search. The segment
+  // itself is preferred, so "p/branch/x" gives p/branch even where "p" has "branches" as well.
+  for (const Segment& segment : segmentsOf(path)) {
+    if (partNamed(segment.name) == nullptr) continue;
+    SubversionLayout layout = layoutIn(segment.project, folders, segment.name);
+    if (layout.isCompleteForBranches()) return layout;
   }
   // Second pass: the path and then each folder above it. The root's layout is returned even where
   // it is empty, which ends the loop.
@@ -184,21 +246,14 @@
 }
 
 SubversionLayout subversionLayoutAlong(std::string_view path) {
-  for (std::size_t begin = 0; begin < path.size();) {
-    std::size_t end = std::min(path.find('/', begin), path.size());
-    std::string_view project = subversionTrimmed(path.substr(0, begin));
-    std::string name(path.substr(begin, end - begin));
-    // Nobody is asked here; the folder listed is only the segment itself.
-    SubversionLayout layout = layoutIn(project, [&](const std::string&) { return std::vector{name}; });
-    // For a tags segment, layoutIn gives nothing, since tags alone make no layout. For example,
-    // "p/Tag/v1" gives p/trunk, p/branches and p/Tag.
-    if (isLayoutFolder(name)) {
-      // Who stands in a tag tells as much as who stands in a branch.
-      return layout.isCompleteForBranches()
-                 ? layout
-                 : SubversionLayout{joined(project, "trunk"), joined(project, "branches"), joined(project, name)};
-    }
-    begin = end + 1;
+  for (const Segment& segment : segmentsOf(path)) {
+    const LayoutPart* part = partNamed(segment.name);
+    if (part == nullptr) continue;
+    // Nobody is asked here; only the segment itself is known. Who stands in a tag tells as much as
+    // who stands in a branch, so "p/Tag/v1" gives p/trunk, p/branches and p/Tag.
+    SubversionLayout layout;
+    layout.*part->path = joined(segment.project, segment.name);
+    return completed(std::move(layout), segment.project);
   }
   return {};
 }
